When the house-ad SDK's start fails, the cross-promotion provider never learns of it. One dropped connection at launch can therefore leave a player without house ads for the whole session, because shows need an initialised SDK.

A start that fails because the server cannot be reached, or because its answer is empty or broken, should be tried again with growing pauses until it succeeds. Other failures should stay final. After such a late start, registered ads that are not ready should be loaded before the provider reports itself initialised. Destroying the provider or initialising it again must end any pending attempt.

Initialize does two things today: it subscribes to OnInitializedEvent and calls _sdk.Initialize once. The handler only forwards the event to initialized_. CrossPromotionCallbacks also has OnInitializeFailedEvent, which carries an AdErrorType and a message, but Initialize does not subscribe to it. A failed start therefore ends in silence: initialized_ does not fire and this provider makes no second attempt.

The consequence is larger than the cause. The comment at the top of the file says that shows need the SDK to be initialised, and IsAvailable returns _sdk.IsInitialized(). A phone that is offline for the first few seconds after launch is ordinary, yet it costs the provider its ads until something calls Initialize again. The failure belongs to this class, because it holds the key, the debug flag and the user information that a new start needs.

Not every failure deserves another attempt. AdErrorType separates NetworkError, NetworkResultEmpty and NetworkResultException from values such as NoAdData and NotSupportResource. The first three mean that the server was not reached or that its answer could not be used, and a later request may well go better. The others describe the ads themselves, so asking again probably brings the same answer. I retry on the three network values and leave the rest final, as they are now.

For the pauses I start at 2 seconds, which is also the step the house ads use between their load attempts, and double the pause after each failure up to 60 seconds. I do not limit the number of attempts. A limit of three would cover a short dropout but not a player who gets a connection after five minutes, and that player is in the same position as today. One request per minute at most is a small price. The wait uses WaitSecondsRealtime, because a paused or slowed game has no bearing on whether the network is back.

The next question is where the state lives. The retry needs a failure subscription, the next pause and the handle of the waiting routine, but the service class has no members for them, and I want its declaration to stay as it is. The handler stored through _sdkInitialized already has the right lifetime: it exists from Initialize until the provider is destroyed or Initialize runs again. So I put the state in a small local class, StartRetries, and let that handler hold it through a shared_ptr.

That ownership gives the cleanup almost for free. When _sdkInitialized is reset or replaced, Event::Remove drops the handler, the last shared_ptr goes with it, and the StartRetries destructor calls End. End resets the failure subscription and stops the waiting routine. This matters because a routine started on ICoroutineManager runs as long as that service's carrier lives, so without the stop it would resume with a dangling pointer to the provider. If Initialize is called a second time, the new subscription is built first and the old one is then released, so an older pending retry cannot start the SDK alongside the new attempt.

I also considered a routine that polls _sdk.IsInitialized() every few seconds and calls Initialize whenever the answer is false. It needs no failure event, but it cannot tell a slow start from a failed one, so it could issue a second start while the first request is still running. It could not distinguish the error types either. Listening to OnInitializeFailedEvent avoids both problems.

Take a start that fails with NetworkError almost at once. Under the present lines _sdk.Initialize has been called once, nobody in this class hears the failure, and nothing more happens. Under the new lines the second start comes 2 seconds later. If that one fails at once too, the third comes 4 seconds after it, about 6 seconds after the first. Further failures give pauses of 8, 16, 32 and then 60 seconds. If the third start succeeds, the handler calls End, loads what is missing and raises initialized_. With NoAdData as the error, the new lines schedule nothing, so _sdk.Initialize stays at one call, as before.

The loading step is there because a late start alone may not be enough. A fullscreen house ad gives up after three load attempts 2 seconds apart, so ads registered while the SDK is down have probably used theirs up by the sixth second. After a start that needed a retry, the handler therefore calls LoadAd on each registered ad that is not ready. It does so before initialized_ fires, so listeners find those loads already requested. A start that succeeds the first time skips this step, so the usual path asks the SDK for no additional loads.

Two failure reports for one start must not create two waiting routines, so OnFailed returns early while _routine is set. The routine clears _routine before it calls Start. By contract the SDK's outcomes arrive on a later frame, but even if a report came inside that call, End would not try to stop the routine that is running, and a new failure could still schedule the next attempt. The routine waits before it does anything else, so the handle returned by Coroutine is stored before the routine can clear it.

If the SDK recovers by itself while a retry is waiting, OnInitializedEvent reaches the handler and End cancels the wait, so no second start follows. What I still have to check is that the real SDK accepts Initialize again after a failure. Its interface says nothing against it, and the arguments are the same ones each time, read from the provider's own members.

The first call keeps its place after both subscriptions, so the existing promise about a report made during the SDK's Initialize still holds, and it now covers failures as well. I extend that comment accordingly. The comment at the top of the file also gains a sentence about retries, since it describes how initialisation is reported.

Tests should use a fake SDK that counts Initialize calls and raise the failure event by hand. With NetworkError the count should stay at 1 before 2 seconds have passed and then become 2, and the pause after the next failure should be 4 seconds. NoAdData should leave the count at 1. Destroying the provider during a wait should leave the count unchanged however long the clock runs, and success during a wait should do the same. A last case should register an interstitial, fail once, succeed on the retry, and expect a load request before InitializedEvent fires.

@@ -2,19 +2,91 @@
  * Holds one ad object per registered kind and forwards calls to it. Register creates the object
  * and initialises it; for a kind without one, loads and closes do nothing and shows go to the
  * fallback. Shows also need the SDK to be initialised, which Initialize begins and the SDK's event
- * reports through this provider's own event.
+ * reports through this provider's own event. A start that fails on the network is tried again,
+ * with growing pauses, until it succeeds or the provider is gone.
  */
 #include "ads/combined/CrossPromotionAdvertisementsService.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "ads/combined/CrossPromotionBannerAds.h"
 #include "ads/combined/CrossPromotionFullscreenAds.h"
 #include "crosspromotion/BannerHeightScale.h"
 #include "crosspromotion/CrossPromotionCallbacks.h"
+#include "framework/CoroutineManager.h"
+#include "platform/Event.h"
+#include "platform/Routine.h"
 #include "platform/Screen.h"
 
 namespace Quillo::Ads {
+
+namespace {
+
+// The pause before the first retry of a failed start; it doubles with each failure up to the
+// longest one.
+constexpr double kFirstStartRetrySeconds = 2;
+constexpr double kLongestStartRetrySeconds = 60;
+
+// The server was not reached or its answer was unusable. The other errors are about the ads
+// themselves, and asking again would not change them.
+bool IsNetworkFailure(CrossPromotion::AdErrorType error) {
+    return error == CrossPromotion::AdErrorType::NetworkError ||
+           error == CrossPromotion::AdErrorType::NetworkResultEmpty ||
+           error == CrossPromotion::AdErrorType::NetworkResultException;
+}
+
+// Starts the SDK, and starts it again after a network failure. Its end, by End or by its
+// destruction, stops a retry that is still waiting.
+class StartRetries {
+public:
+    StartRetries(Util::ICoroutineManager& coroutines, std::function<void()> start)
+        : _coroutines(coroutines),
+          _start(std::move(start)),
+          _failed(CrossPromotion::CrossPromotionCallbacks::OnInitializeFailedEvent,
+                  [this](CrossPromotion::AdErrorType error, const std::string&) {
+                      OnFailed(error);
+                  }) {}
+    ~StartRetries() { End(); }
+    StartRetries(const StartRetries&) = delete;
+    StartRetries& operator=(const StartRetries&) = delete;
+
+    void Start() { _start(); }
+    bool HasRetried() const { return _hasRetried; }
+
+    void End() {
+        _failed.Reset();
+        if (_routine)
+            _coroutines.Stop(std::exchange(_routine, 0));
+    }
+
+private:
+    void OnFailed(CrossPromotion::AdErrorType error) {
+        if (_routine || !IsNetworkFailure(error))
+            return;
+        _routine = _coroutines.Coroutine(StartAfter(_nextPause));
+        _nextPause = std::min(_nextPause * 2, kLongestStartRetrySeconds);
+    }
+
+    Engine::Routine StartAfter(double seconds) {
+        // Real time: a paused game says nothing about the network.
+        co_await Engine::WaitSecondsRealtime(seconds);
+        _routine = 0;  // no longer waiting, so there is nothing for End to stop
+        _hasRetried = true;
+        Start();
+    }
+
+    Util::ICoroutineManager& _coroutines;
+    std::function<void()> _start;
+    Util::CoroutineHandle _routine = 0;
+    double _nextPause = kFirstStartRetrySeconds;
+    bool _hasRetried = false;
+    Engine::EventSubscription<CrossPromotion::AdErrorType, const std::string&> _failed;
+};
+
+}  // namespace
 
 CrossPromotionAdvertisementsService::CrossPromotionAdvertisementsService(
     std::string sdkKey, bool debugMode, Util::ICoroutineManager& coroutines,
@@ -28,11 +100,23 @@
       _sdk(sdk) {}
 
 void CrossPromotionAdvertisementsService::Initialize() {
-    // Subscribed before the SDK starts, so a report made during its Initialize still reaches the
-    // listeners.
+    const auto retries = std::make_shared<StartRetries>(
+        _coroutines, [this] { _sdk.Initialize(_sdkKey, _debugMode, _userInformation); });
+    // Subscribed before the SDK starts, so a report made during its Initialize, good or bad, is
+    // still heard. The handler owns the retries: they end with this subscription.
     _sdkInitialized = {CrossPromotion::CrossPromotionCallbacks::OnInitializedEvent,
-                       [this] { initialized_.Invoke(); }};
-    _sdk.Initialize(_sdkKey, _debugMode, _userInformation);
+                       [this, retries] {
+                           retries->End();
+                           if (retries->HasRetried()) {
+                               // Ads registered meanwhile may have used up their load attempts.
+                               for (const auto& [adType, ad] : _ads) {
+                                   if (!IsAdReady(adType))
+                                       ad->LoadAd();
+                               }
+                           }
+                           initialized_.Invoke();
+                       }};
+    retries->Start();
 }
 
 IAdvertisement* CrossPromotionAdvertisementsService::AdOf(AdType adType) const {
